The boundary fuzzer hands module functions live, retyped and forged references, but it has no argument kind for a pooled reference whose text is slightly malformed: a wrong character, a missing end or stray characters inside. Please generate such references too, so that pointer string parsing is exercised close to valid input.

The argument switch in Call already offers several sorts of references, but they are well formed where it matters for parsing. The last line of retyped() keeps the first 1 + kPointerDigits characters of a pooled reference exactly as they are and only puts a type name behind them. An almost correct string, with one bad digit or a cut in the middle of the digits, can therefore only come from arbitrary string arguments, which are unlikely to hit a live address. Yet DecodeHex has a specific rule for this input: a character that is not a lower-case hex digit adds nothing. That rule and the length handling around it deserve inputs that start from a real reference.

I add a generator, damaged(), next to retyped(). It takes pool_text() and picks a position in it. Then it replaces the character there, cuts the text off at that position, or inserts up to four characters behind it. I prefer this to loosening retyped(), whose purpose is a sound address under another name. The new kind takes number 17 in the switch, and numbers above 17 still reach running(). I leave the drawn range alone, because widening it would probably change how saved inputs are read for every argument. The cost is that running() is chosen somewhat less often, and inputs that draw 17 now mean something else.

Take the pooled text "_0010203040500000_p_gzFile". Today retyped() returns "_0010203040500000" plus some type name. With damaged(), position 3 and the byte 'G' give "_00G0203040500000_p_gzFile", while cutting at position 8 gives "_0010203". An insertion at the last position lands behind the type name, so names that are slightly too long occur as well.

An empty text is returned unchanged, since it has no position to pick. A damaged text may still resolve to a live object, for example when the replacement byte equals the old one, so the harness must not expect a failure. The existing contract is the right check: a value without a pending exception, or null with a proper one. The comment on the input format has to mention the new kind.

@@ -7,8 +7,8 @@
 // stays live.
 //
 // Input: a sequence of calls. Each call picks a module function and builds its arguments
-// from the bytes: strings, integers of every width, None, "NULL", live, deleted, retyped
-// and forged references, shadow-class instances, objects of the wrong kind, and objects
+// from the bytes: strings, integers of every width, None, "NULL", live, deleted, retyped,
+// damaged and forged references, shadow-class instances, objects of the wrong kind, and objects
 // that run Python code while the call converts them (an integer's __index__/__int__, a
 // reference's `this` property, a `this` string's __del__) which deletes a pooled record,
 // closes a pooled stream and/or creates records, so that a call meets its own record
@@ -272,6 +272,7 @@
         case 14: return PyTuple_New(0);
         case 15: return subclass_of(pooled());
         case 16: return string(std::string(in_.ConsumeIntegralInRange<std::size_t>(256, 70000), 'A'));
+        case 17: return damaged();
         default: return running();
         }
     }
@@ -335,6 +336,20 @@
                                                           std::size_t>(0, pool_.size() - 1)]);
         if (text.size() < 1 + qn4t::kPointerDigits) return forged(in_.ConsumeIntegral<std::uint64_t>());
         return string(text.substr(0, 1 + qn4t::kPointerDigits) + some_type_name());
+    }
+
+    // A pooled reference's text with one character replaced, its end cut off, or a few
+    // characters inserted. It may still name a live object: the call decides.
+    PyObject *damaged() {
+        std::string text = pool_text();
+        if (text.empty()) return string(text);
+        const std::size_t at = in_.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        switch (in_.ConsumeIntegralInRange(0, 2)) {
+        case 0: text[at] = static_cast<char>(in_.ConsumeIntegral<std::uint8_t>()); break;
+        case 1: text.resize(at); break;
+        default: text.insert(at + 1, in_.ConsumeRandomLengthString(4)); break;
+        }
+        return string(text);
     }
 
     // An object that runs Python code while it is converted: an integer (whose conversion
